While a Seriendruck runs, the main window's title does not say how far the series is. A user who works in another program meanwhile can also miss that the series has paused and waits for an answer, so the printer stands idle.

When the series is started by the "Seriendruck" command, the main window's title should show the number of the current envelope and the total. During a pause it should say that the series is waiting. If no window of the program is active when a pause begins, the main window should ask for attention. Afterwards the window has its former title again, also after an error.

Today SeriendruckCommand disables the main window and calls RunSeriendruck(ctx, input), which is told nothing about that window. The loop reports its progress to one place, the TForm_Progress window, through SetStatus and Progress_Scale. That window has no task-bar button of its own, so someone working on another desktop has no entry to look at, and the main window's title stays as it was before the series.

The pause is where this hurts most. pauseGoesOn takes the progress window off the top, hides it and then opens an InfoCancel box. From that moment the one window that reported progress is gone, and the series stands still until the box is answered. If another program covers the box, nothing in the main window's title tells the user that an answer is needed.

The main window is the natural carrier, because it is the window the user started the command from. I put the state in front of its own title, since task bars shorten long titles at the end. A small guard class, SeriesTitle, remembers the title when the loop is about to start and sets it back in its destructor. Printing errors pass through the loop as exceptions, so a plain restoring call after the loop would leave a stale number in the title. The Disabled struct in SeriendruckCommand probably exists for the same reason.

RunSeriendruck is declared for other callers, and the bench and many tests call it with a context and an input and no window. I therefore keep its signature and move its body into runSeries, which takes the window as a third argument. RunSeriendruck passes nullptr and the command passes mainWindow. An alternative is to set the title in SeriendruckCommand alone, but the command does not know the envelope number or the moment of a pause. Another is to pick a window from the application's top-level windows, but that would be a guess and would affect the direct callers too.

With a null window SeriesTitle does nothing, so direct callers get the same jobs and message boxes as before. The command already allows a null mainWindow, and the guard follows that. The program passes parentWidget() to the command, so I take window() of whatever arrives, because only a top-level window's title reaches the task bar. If the saved title is empty, the state stands alone without a dangling separator.

For the pause I also want the window to ask for attention, and QApplication::alert does that with a header that is already included. It should not happen while the user is looking at the program. For that reason ShowPause runs first in pauseGoesOn, before the progress window is hidden, and alerts only if QApplication::activeWindow() is null. If I asked after the hide, the focus could be between two windows and the answer would be unreliable. I leave the duration at its default, so the mark lasts until the main window is activated, which suits a user who has walked away from the desk.

Take 25 addresses, a BreakCount of 10 and a main window titled "Adressen". With k at 10, the condition in the loop holds, because 10 is greater than 8 and 11 % 10 is 1. Under the present lines the progress window disappears, the box opens and the title still reads "Adressen". Under the new lines the title becomes "Seriendruck wartet (10 von 25) - Adressen" before the box opens. Once the user goes on, the same pass reaches SetStatus(11, 25) and the title becomes "Seriendruck 11 von 25 - Adressen".

If the user ends the series at that pause, pauseGoesOn returns false, the loop breaks and the title is "Adressen" again when runSeries returns. The same holds for the break on TerminationSignals::Requested(). The title call sits directly beside SetStatus and takes the same k + 1 and count, so the two displays cannot drift apart. I create the guard only after progress is on screen, just before the loop, so a series that never gets that far does not touch the title at all.

The pause condition itself stays as it is. I only wrap it over two lines, because the additional argument makes it too long. The number handed to ShowPause is the printed parameter of pauseGoesOn, so the title and the pause function work with the same count.

A test should run SeriendruckCommand with a titled widget and read the title from inside the scripted message service while the pause box is open, expecting the waiting text with both numbers. It should then check that the title is the original one after a normal end, after a cancelled pause and after a PrintError. A further case with an untitled widget should expect no separator. The alert depends on the window system, so I would check it by hand rather than in a unit test.

@@ -41,9 +41,53 @@
     return ctx.Messages->Confirm(QStringLiteral("Wollen Sie den Seriendruck wirklich abbrechen?")) == Msg::IdYes;
 }
 
+// How far the series is, in front of the main window's title, so that the task bar tells it
+// too. The window has its own title again on every way out, errors included. Without a
+// window nothing is shown.
+class SeriesTitle
+{
+public:
+    explicit SeriesTitle(QWidget* mainWindow)
+        : m_window(mainWindow ? mainWindow->window() : nullptr),
+          m_saved(m_window ? m_window->windowTitle() : QString())
+    {
+    }
+    ~SeriesTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_saved);
+    }
+    SeriesTitle(const SeriesTitle&) = delete;
+    SeriesTitle& operator=(const SeriesTitle&) = delete;
+
+    void ShowPrinting(int number, int count)
+    {
+        show(QStringLiteral("Seriendruck %1 von %2").arg(number).arg(count));
+    }
+    // Asks for attention as well when the user is working in another program.
+    void ShowPause(int printed, int count)
+    {
+        show(QStringLiteral("Seriendruck wartet (%1 von %2)").arg(printed).arg(count));
+        if (m_window && !QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+private:
+    void show(const QString& state)
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_saved.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, m_saved));
+    }
+
+    QWidget* m_window;
+    QString m_saved;
+};
+
 // The pause after every BreakCount envelopes; false when the user ends the series.
-bool pauseGoesOn(AppContext& ctx, TForm_Progress& progress, int printed, int count)
-{
+bool pauseGoesOn(AppContext& ctx, TForm_Progress& progress, SeriesTitle& title, int printed, int count)
+{
+    // Before the progress window hides: whether the program is active is still certain.
+    title.ShowPause(printed, count);
     progress.SetStayOnTop(false);
     progress.hide();
     QApplication::processEvents();
@@ -100,9 +144,8 @@
     return AcceptEnvelopeWarnings(ctx, QStringLiteral("Seriendruck"), {paper, CutLinesWarning(cut)});
 }
 
-} // namespace
-
-bool RunSeriendruck(AppContext& ctx, const SeriendruckInput& input)
+// The series itself; mainWindow (may be null) shows in its title how far it is.
+bool runSeries(AppContext& ctx, const SeriendruckInput& input, QWidget* mainWindow)
 {
     TSQLiteDatabase& db = ctx.db();
     if (!db.TableExists(QStringLiteral("tab_absender")))
@@ -135,10 +178,12 @@
     progress.Progress_Scale()->setPosition(0);
     showOnTop(progress);
 
+    SeriesTitle title(mainWindow);
     const int breakCount = s.BreakCount;
     for (int k = 0; !rows.Eof(); rows.Next(), ++k) {
         const AddressLines address = rowLines(rows);
-        if (breakCount > 0 && k > breakCount - 2 && (k + 1) % breakCount == 1 && !pauseGoesOn(ctx, progress, k, count))
+        if (breakCount > 0 && k > breakCount - 2 && (k + 1) % breakCount == 1 &&
+            !pauseGoesOn(ctx, progress, title, k, count))
             break;
         QApplication::processEvents();
         if (TerminationSignals::Requested())
@@ -147,6 +192,7 @@
         if (progress.TakeCancelRequest() && reallyCancel(ctx))
             break;
         progress.SetStatus(k + 1, count);
+        title.ShowPrinting(k + 1, count);
         progress.Progress_Scale()->setPosition(k);
         progress.repaint();
 
@@ -159,6 +205,13 @@
         PrintEnvelopeJob(printer, s.Alignment, bitmap, QStringLiteral("Tavisto_Page_%1").arg(k + 1));
     }
     return true;
+}
+
+} // namespace
+
+bool RunSeriendruck(AppContext& ctx, const SeriendruckInput& input)
+{
+    return runSeries(ctx, input, nullptr);
 }
 
 bool SeriendruckSelectionGiven(AppContext& ctx, const SeriendruckInput& input)
@@ -192,5 +245,5 @@
     } disabled{mainWindow};
     if (mainWindow)
         mainWindow->setEnabled(false);
-    RunSeriendruck(ctx, input);
-}
+    runSeries(ctx, input, mainWindow);
+}
